When a category is created, the category editor's list is cleared and filled again, but nothing brings the new name into view. In a list longer than the box, the user has to scroll and search to confirm that the category was added and to find it for further work. After a refresh that adds a single name to the editor's list, the list should scroll so that this name is visible. The refresh should not select the new name. If no name is new, or several are, the refresh should not scroll the list.

RefreshCategoryLists rebuilds the editor's list in two calls: clear() drops every item, and addItems(editorItems) puts the refilled names in. Nothing after that tells the view which row matters. The combos are treated more carefully, because choiceOf copies their items and current index before the refill and the refilled choice is put back afterwards. The editor's list has no such copy, so by the time it is refilled the function no longer knows what it held, and it cannot tell a new name from an old one.

This matters most just after a creation. The refresh exists for the moment a category is created or deleted, and the names probably arrive in alphabetical order, so a new one can land anywhere. The user then has only a changed count as confirmation and must look for the row by hand.

The caller does not say which category it has just created. CategoryLists carries only widgets, and adding a field or parameter would change the header and every screen that fills it in. The function can work the answer out for itself by comparing the texts in the list before the refill with those after it. I take the texts where the function already reads the editor count and the combo choices, because all of these describe what the screens show before the store-level refresh. They must be read before clear() in any case.

The obvious alternative is to make the new row current with setCurrentRow. I decide against it because the present comment warns that handlers on currentRowChanged run when the current row changes. The category editor probably loads a category's details from such a handler, so selecting a row here could change what its boxes and buttons show. scrollToItem moves only the view. It leaves the current row and the selection as clear() and addItems leave them, and its default hint does not move the list when the item is already fully visible.

The rule is that exactly one item must have a text that was absent before. With no such item, as after an ordinary deletion, addedItem returns null and no scroll is requested. With two or more, which can happen if another workstation has added categories since the last fill, the function cannot know which one the user made, so it also returns null rather than guess. One imprecise case remains: if the user deletes a category while a single new one has arrived from elsewhere, the list scrolls to that arrival. That is harmless, since nothing is selected.

Take an editor list of thirty names in a box that shows eight, scrolled to the top, and create WORK, which lands in row 28. Under the present lines the list is refilled with thirty-one names and no scrolling is requested, so WORK stays out of sight if the view is still at the top. Under the new lines shownBefore holds the thirty old names, addedItem finds WORK as the only text missing from them, and scrollToItem brings row 28 into view. If HOME is deleted from the same thirty names instead, the remaining twenty-nine are all in shownBefore, the result is null, and the refill ends as it does today.

addedItem walks the items of the widget rather than the indexes of editorItems, so it still finds the right item if the list widget sorts its own contents. The comparison is an exact string match, which fits because both sides are texts from the same list. Searching shownBefore once per item is quadratic, but a list of categories is short enough for that not to matter. When editorList is null, shownBefore is simply empty and is never used.

A test should use a list too short for its contents, create a category that sorts near the end, and check that the new item's visualItemRect lies inside the viewport while currentRow() is still -1. A second case should add two names between refreshes and a third should delete one, both checking that addedItem's null result leads to no scroll towards a particular row. The header comment of the file describes what the refresh writes back, so it should mention the scrolling too.

@@ -3,7 +3,8 @@
  * separator, a click watcher, and the widget side of refreshing category lists.
  * RefreshCategoryLists copies each shown combo into a Choice and the editor count into an int, and
  * passes pointers to them as RefreshTargets to the store-level refresh. It then writes the results
- * back into the widgets, with combo signals blocked so no change handlers run.
+ * back into the widgets, with combo signals blocked so no change handlers run. When the refill adds
+ * exactly one name to the editor's list, that list is scrolled to show it; it is not selected.
  */
 #include "categories/gui/CategoryScreens.h"
 
@@ -57,6 +58,30 @@
     return c;
 }
 
+// Copies every item text of the list, in the order shown.
+QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The only item of the refilled list whose text is not among those shown before. Null when no item is
+// new, and also when several are: another workstation may have added some, and nothing here tells
+// which of them the user has just created.
+const QListWidgetItem* addedItem(const QListWidget& list, const QStringList& shownBefore) {
+    const QListWidgetItem* added = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (shownBefore.contains(item->text()))
+            continue;
+        if (added)
+            return nullptr;
+        added = item;
+    }
+    return added;
+}
+
 // Puts the refilled items into the combo and sets its text back, as a text set by code: neither the
 // filter's handler (its entry list stays as it is) nor the entry editor's runs.
 void putBack(QComboBox& combo, const Choice& c) {
@@ -72,6 +97,8 @@
     QStringList editorItems;
     // The count starts from the label's text; text that is not a number reads as 0.
     int editorCount = lists.editorCount ? lists.editorCount->text().toInt() : 0;
+    // What the editor's list shows now, to recognise a new name once the list is refilled.
+    const QStringList shownBefore = lists.editorList ? textsOf(*lists.editorList) : QStringList{};
     Choice filter = lists.filter ? choiceOf(*lists.filter) : Choice{};
     Choice entryEditor = lists.entryEditor ? choiceOf(*lists.entryEditor) : Choice{};
     RefreshTargets targets;
@@ -91,6 +118,10 @@
         // currentRowChanged runs.
         lists.editorList->clear();
         lists.editorList->addItems(editorItems);
+        // A new category is brought into view but not made current, so no handler on
+        // currentRowChanged runs for it.
+        if (const QListWidgetItem* added = addedItem(*lists.editorList, shownBefore))
+            lists.editorList->scrollToItem(added);
     }
     if (lists.editorCount)
         lists.editorCount->setText(QString::number(editorCount));
